Reading a file's extended attributes asks the kernel twice for everything that is not empty: once to learn the length of the list of names or of a value, and once more to get the bytes. A tree where each file carries a security label pays for this on every file, and the lookups that go through /proc pay for a path walk each time. A list or a value of ordinary size should take one system call, and a longer one no more than two. Results, their order, unreadable names and errnos must stay as they are.

The cost sits in two loops of the same shape. `gather` calls `list(nullptr, 0)` to learn how long the list of names is, resizes a string, and calls `list` again to fill it. `valueOf` does the same with `get`. The first call of each pair brings back only a number. The kernel has already found the file and its attribute by then, and that work is done again for the second call.

A small example shows the price. Take a file whose only attribute is `security.capability` with a 20-byte value. The name and its NUL are 20 bytes too. Today the reader makes four calls: the list is sized at 20, the list is read, the value is sized at 20, the value is read. For an entry held with O_PATH, each of these is a `listxattr` or `getxattr` on a `/proc/self/fd/` path, so the kernel also resolves that path four times. If the first call of each pair already offers enough room, two calls do the job.

A file with no attributes is already cheap, because the sizing call returns 0 and `gather` stops. That must not become dearer. A listing call that offers room also returns 0 for such a file, so it stays at one call. A file system without extended attributes answers `ENOTSUP` to that one call as well, and `gather` goes on turning that into success with nothing found.

The way I choose is to ask with a fixed room first and to deal with `ERANGE` only when it comes. I take 1024 bytes for that first room. It holds a label, a file capability or an ACL of a few names with space to spare. Offering the maximum every time would avoid even the `ERANGE` case, but the kernel allocates a buffer of the requested size for each call, so 64 KiB for a 20-byte value would be a poor trade.

After an `ERANGE` there are two ways on. One is to ask for the size and then read, as the present loop does, which makes three calls and can still lose a race with a writer. The other is to go straight to the largest room that the kernel honours, `XATTR_SIZE_MAX`, which is 65536 bytes. I prefer the second. It takes two calls in all, and nothing can outgrow that room, because the kernel refuses a longer list or value with `E2BIG`. The retry loops and their "grown meanwhile: again" branches then have no purpose and can go.

A second example covers that path. Let `user.note` hold 5000 bytes and be the file's only attribute. Today that is again four calls. With the new scheme the list fits at once, the value gives `ERANGE` at 1024 bytes, and the read with 65536 bytes returns 5000. That is three calls, and the stored value is the same 5000 bytes. No list or value costs more calls than it does now when nothing writes to the file meanwhile, since a non-empty one always costs at least two today.

The room has to live somewhere that is not the result. Reading straight into `x.value` would mean resizing every string to 1024 and shrinking it again, and each result would keep that capacity for as long as the entry lives. So I put the room into a small class, `XattrBuffer`, with an array for the ordinary case and a string that stays empty until something outgrows the array. The value is then copied at its exact length. Once the large room exists it serves the later values of the same file too, so several long values do not each fail first.

`gather` needs two of these buffers at once, because it walks the list of names while it reads the values. They take about 2 KiB of stack together, which is harmless here. The walk itself changes slightly. Today it relies on `names.c_str()` to supply a terminator after the last byte. A raw buffer has no such guarantee, so I look for the NUL with `std::find` bounded by the end of what was read. A final name without a NUL is still accepted whole, and an empty name is still skipped.

Today `gather` is a template over a pair of lambdas and `valueOf` over a single one, and the lambdas for the two kinds of descriptor are written out at each of the three places that use them. The buffer needs one thing to read from, so I turn the pair into an interface, `XattrSource`, with `EntryXattrs` for the `/proc` link and `OpenXattrs` for a descriptor open for reading. A virtual call is nothing beside a system call. Routing everything through `/proc` would need only one class, but `readXattrs` works today where `/proc` is not mounted, and it has to keep doing so.

The errno handling deserves care, because callers act on it. `ENODATA` from a value still means that the attribute went away in the meantime, and it is skipped. Any other failure still puts the name in `*unreadable`. `HeldEntry::xattrs` still turns `ENOENT` into `ENOSYS` when `/proc/self/fd` cannot be reached. The check of a manifest distinguishes a missing attribute from one that may not be read, so these distinctions must survive.

`HeldEntry::xattrReadable` also goes through `valueOf`, and it throws the value away. I let it read through the same buffer. Asking only for the size would be one call as well, but then its answer would rest on a different question from the one `gather` asks, and a file system could conceivably allow the one and refuse the other. With a real read, both places judge an attribute by the same call.

The empty value has a special case today. After a size of 0 `valueOf` returns at once, because a second call with no room would only ask for the size again. In the new form no call is ever made with a room of 0. An empty value is simply a read that returns 0, and `assign` leaves the string empty. The attribute is still reported as present, which matters because an empty attribute is not the same as none.

The public signatures stay as they are, and so does the sort by name at the end of `gather`. The one new include is `linux/limits.h`, for the two limits. Since a single large room serves both lists and values, I also want a `static_assert` that `XATTR_LIST_MAX` does not exceed `XATTR_SIZE_MAX`. Otherwise the claim that nothing outgrows the room would rest on a comment alone.

Tests should pin the boundaries of the first room. Values of 0, 1023, 1024, 1025 and some 5000 bytes should come back byte for byte, through `readXattrs` and through `HeldEntry::xattrs` alike. A short value that sorts after a long one should keep its own length, since both may use the same large room. Enough long names to push the list over 1024 bytes would cover the other half. Some file systems limit the attributes of a file to a block or so, so such a test probably has to skip where `setxattr` fails with `ENOSPC`.

@@ -4,6 +4,7 @@
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <openssl/evp.h>
 #include <sys/acl.h>
 #include <sys/capability.h>
@@ -68,18 +69,56 @@
 
 namespace {
 
+// The room a list or a value is first asked for with: enough for nearly
+// every one (a security label, a file capability, an ACL of a few names),
+// and cheap, for the kernel allocates as much at each call.
+constexpr size_t kFirstRoom = 1024;
+// The room nothing outgrows: a longer list or value the kernel refuses
+// with E2BIG.
+constexpr size_t kFullRoom = XATTR_SIZE_MAX;
+static_assert(kFirstRoom < kFullRoom && XATTR_LIST_MAX <= XATTR_SIZE_MAX,
+              "one full room serves lists and values alike");
+
+// The extended attributes of one file, however it is reached: each call
+// answers as listxattr(2) and getxattr(2) do, with a length, or with -1
+// and errno set (ERANGE: there are more than `size` bytes).
+class XattrSource {
+ public:
+  virtual ~XattrSource() = default;
+  virtual ssize_t list(char* names, size_t size) const = 0;
+  virtual ssize_t get(const char* attribute, void* value,
+                      size_t size) const = 0;
+};
+
+// Those of a file open for reading, through its descriptor.
+class OpenXattrs : public XattrSource {
+ public:
+  explicit OpenXattrs(int fd) : fd_(fd) {}
+  ssize_t list(char* names, size_t size) const override {
+    return flistxattr(fd_, names, size);
+  }
+  ssize_t get(const char* attribute, void* value,
+              size_t size) const override {
+    return fgetxattr(fd_, attribute, value, size);
+  }
+
+ private:
+  const int fd_;
+};
+
 // One entry's list and values, through /proc's link to its O_PATH
 // descriptor: followed, that link leads to the file itself (a link, when
 // the entry is one), whatever its name is given to meanwhile. (The *at
 // calls of Linux 6.13 take no O_PATH descriptor, and by name they could
 // read another file than the one looked at.)
-class EntryXattrs {
+class EntryXattrs : public XattrSource {
  public:
   explicit EntryXattrs(int fd) : path_("/proc/self/fd/" + std::to_string(fd)) {}
-  ssize_t list(char* names, size_t size) {
+  ssize_t list(char* names, size_t size) const override {
     return listxattr(path_.c_str(), names, size);
   }
-  ssize_t get(const char* attribute, void* value, size_t size) {
+  ssize_t get(const char* attribute, void* value,
+              size_t size) const override {
     return getxattr(path_.c_str(), attribute, value, size);
   }
 
@@ -87,54 +126,75 @@
   const std::string path_;
 };
 
-// The value of `attribute` through `get`, or an errno.
-template <class Get>
-int valueOf(Get get, const std::string& attribute, std::string* value) {
-  for (;;) {
-    const ssize_t size = get(attribute.c_str(), nullptr, 0);
-    if (size < 0) return errno;
-    value->resize(static_cast<size_t>(size));
-    // Asked with no room, the call would size the value again: it is empty.
-    if (size == 0) return 0;
-    const ssize_t n = get(attribute.c_str(), value->data(), value->size());
-    if (n >= 0) {
-      value->resize(static_cast<size_t>(n));
-      return 0;
+// A list or a value as a source gives it, one at a time: read with one
+// call when it fits the room there is, its length never asked for first.
+// The first that does not fit is read again into the full room, which is
+// kept for those that follow.
+class XattrBuffer {
+ public:
+  XattrBuffer() = default;
+  XattrBuffer(const XattrBuffer&) = delete;
+  XattrBuffer& operator=(const XattrBuffer&) = delete;
+
+  // Reads the names `source` lists, each ended by a NUL: 0, or an errno.
+  int readList(const XattrSource& source) {
+    return fill([&](char* room, size_t size) {
+      return source.list(room, size);
+    });
+  }
+  // Reads the value of `attribute`: 0, or an errno.
+  int readValue(const XattrSource& source, const std::string& attribute) {
+    return fill([&](char* room, size_t size) {
+      return source.get(attribute.c_str(), room, size);
+    });
+  }
+  // The bytes last read; none after a failure.
+  const char* begin() const { return full_.empty() ? first_ : full_.data(); }
+  const char* end() const { return begin() + length_; }
+
+ private:
+  template <class Ask>
+  int fill(Ask ask) {
+    length_ = 0;
+    ssize_t n = full_.empty() ? ask(first_, sizeof first_)
+                              : ask(full_.data(), full_.size());
+    if (n < 0 && errno == ERANGE && full_.empty()) {
+      full_.resize(kFullRoom);
+      n = ask(full_.data(), full_.size());
     }
-    if (errno != ERANGE) return errno;  // grown meanwhile: again
-  }
-}
-
-// The extended attributes of one file, through `list` (llistxattr or
-// flistxattr) and `get` (lgetxattr or fgetxattr).
-template <class List, class Get>
-int gather(List list, Get get, std::vector<StatedXattr>* found,
+    if (n < 0) return errno;
+    length_ = static_cast<size_t>(n);
+    return 0;
+  }
+
+  char first_[kFirstRoom];
+  std::string full_;  // empty until something outgrows `first_`
+  size_t length_ = 0;
+};
+
+// The extended attributes of the file `source` reaches: those that may be
+// read into `*found`, sorted by name, the names of the others into
+// `*unreadable`. 0, or an errno.
+int gather(const XattrSource& source, std::vector<StatedXattr>* found,
            std::vector<std::string>* unreadable) {
   found->clear();
   unreadable->clear();
-  std::string names;
-  for (;;) {
-    const ssize_t size = list(nullptr, 0);
-    if (size < 0) return errno == ENOTSUP ? 0 : errno;
-    if (size == 0) return 0;  // none
-    names.resize(static_cast<size_t>(size));
-    const ssize_t n = list(names.data(), names.size());
-    if (n >= 0) {
-      names.resize(static_cast<size_t>(n));
-      break;
+  XattrBuffer names, value;
+  if (const int error = names.readList(source); error != 0)
+    return error == ENOTSUP ? 0 : error;
+  for (const char* from = names.begin(); from != names.end();) {
+    const char* const nul = std::find(from, names.end(), '\0');
+    StatedXattr x{std::string(from, nul), std::string()};
+    from = nul == names.end() ? nul : nul + 1;
+    if (x.name.empty()) continue;
+    const int error = value.readValue(source, x.name);
+    if (error == ENODATA) continue;  // gone meanwhile
+    if (error != 0) {
+      unreadable->push_back(x.name);
+    } else {
+      x.value.assign(value.begin(), value.end());
+      found->push_back(std::move(x));
     }
-    if (errno != ERANGE) return errno;  // grown meanwhile: again
-  }
-  for (size_t from = 0; from < names.size();) {
-    StatedXattr x{std::string(names.c_str() + from), std::string()};
-    from += x.name.size() + 1;
-    if (x.name.empty()) continue;
-    const int error = valueOf(get, x.name, &x.value);
-    if (error == ENODATA) continue;  // gone meanwhile
-    if (error != 0)
-      unreadable->push_back(x.name);
-    else
-      found->push_back(std::move(x));
   }
   std::sort(found->begin(), found->end(),
             [](const StatedXattr& a, const StatedXattr& b) {
@@ -147,12 +207,7 @@
 
 int readXattrs(int fd, std::vector<StatedXattr>* found,
                std::vector<std::string>* unreadable) {
-  return gather(
-      [fd](char* list, size_t size) { return flistxattr(fd, list, size); },
-      [fd](const char* attribute, void* value, size_t size) {
-        return fgetxattr(fd, attribute, value, size);
-      },
-      found, unreadable);
+  return gather(OpenXattrs(fd), found, unreadable);
 }
 
 HeldEntry::~HeldEntry() {
@@ -195,22 +250,14 @@
 
 int HeldEntry::xattrs(std::vector<StatedXattr>* found,
                       std::vector<std::string>* unreadable) const {
-  EntryXattrs entry(fd_);
-  const int error =
-      gather([&](char* list, size_t size) { return entry.list(list, size); },
-             [&](const char* attribute, void* value, size_t size) {
-               return entry.get(attribute, value, size);
-             },
-             found, unreadable);
+  const int error = gather(EntryXattrs(fd_), found, unreadable);
   return error == ENOENT && access("/proc/self/fd", F_OK) != 0 ? ENOSYS : error;
 }
 
 int HeldEntry::xattrReadable(const std::string& attribute) const {
-  EntryXattrs entry(fd_);
-  std::string value;
-  const int error = valueOf([&](const char* a, void* v,
-                                size_t size) { return entry.get(a, v, size); },
-                            attribute, &value);
+  // Read, not only sized: what is asked is what xattrs() would meet.
+  XattrBuffer value;
+  const int error = value.readValue(EntryXattrs(fd_), attribute);
   return error == ENODATA ? 0 : error;
 }
 
